Renaming a video takes its information, macro, thumbnail and catalog files along, but leaves subtitle files behind. Players find subtitles by the video's base name, so the renamed video loses them.

Subtitles beside the video (srt, ass, ssa, sub, idx, vtt, smi) should be renamed with it, whether named "A.srt" or, with one word between, "A.en.srt". A subtitle that belongs to another video there, such as "A.en.avi", must stay, as must a file whose extension is configured as a video kind. An occupied subtitle target should block the rename, and a failure should undo subtitle renames too.

planRename collects a step for each file that moves with the video, and the last one it adds is the catalog's info file. Subtitles get no step, so they keep the old base. With "A.AVI", "A.srt" and "A.en.srt" in one folder and the new name "B.AVI", the video becomes "B.AVI" while both subtitle files stay under "A". A player that looks for "B.srt" then finds nothing, and the user has to rename the files by hand.

The plan is the right place for this, because subtitles then get the treatment the other files already have. The header promises that every target is checked before anything moves, that nothing is replaced and that a failure renames back what was done. If the subtitles are ordinary entries in plan.steps, those promises extend to them. A separate pass after renameVideo would need its own conflict check and its own undo.

The existing step lambda suggests a simpler form: one call per extension with Get_Chg_Filename_Ext. That would find "A.srt" but not "A.en.srt", and language-tagged names are common. It would also write the extension in the letter case I pass. I therefore list the video's folder and take the names found there. Everything after the old base is kept as it is spelled on disk, so "A.en.SRT" becomes "B.en.SRT". Since the step's from holds the real name, an undo also restores the original spelling.

Matching by prefix needs care about ownership. If "A.avi" and "A.en.avi" lie together, "A.en.srt" belongs to the second video and must not move with the first. So when a word stands between base and extension, I check whether a video of a configured kind has that longer base, and skip the subtitle if so. I also allow at most one such word. A name like "A.part.en.srt" is too ambiguous to assign to "A" by its prefix alone.

Two further cases would break a rename that should succeed. The list of video kinds is a user setting, so "sub" could be one of them. The video itself could then match as its own subtitle and get a second step, which would fail because the file has already moved. Skipping whatever isVideoFile accepts avoids that. On a case-sensitive file system "A.srt" and "a.srt" can also exist together, and both would aim at the same target. I take the first in name order and leave the other, so that the second step does not cause the whole rename to be rolled back.

renameVideo has to change as well. After each successful step it assigns through s.path into out.files, and the undo loop does the same with s.from. ItemFiles has no member for subtitles, and RenameStep already defaults path to nullptr, so a null path is the natural way to say that a step has no place there. Assigning through a null member pointer is undefined behaviour, so both assignments need a check. The rename itself, the done list and notUndone work from from and to, so they treat a subtitle like any other file.

The subtitle steps go at the end, after the catalog's info file. The video therefore remains plan.steps.first(), which the conflict check directly below relies on, and the order of the existing steps does not change. In the example the plan gains "A.en.srt" to "B.en.srt" and then "A.srt" to "B.srt". One difference is visible to callers: if "B.srt" already exists and "A.srt" would move onto it, the plan now reports a conflict where the rename used to go ahead. A folder without subtitles gives the same steps as today.

Tests should pin down the plain and the tagged name, including the preserved spelling of the tail, and "A.en.srt" staying put while "A.en.avi" exists. An occupied "B.srt" should appear in plan.conflict. A rename function that fails on the last subtitle should leave each file under its old name, with failed naming that subtitle; this also exercises the null path in both loops. The file information window probably shows conflict and failed as plain paths, so I expect it to need no change.

@@ -4,7 +4,9 @@
 #include "common/VideoTypes.h"
 #include "platform/paths.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -13,6 +15,46 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace catalog {
+namespace {
+// The extensions of subtitle files; players find these files by the video's base.
+const QStringList kSubtitleTypes = {u"srt"_s, u"ass"_s, u"ssa"_s, u"sub"_s,
+                                    u"idx"_s, u"vtt"_s, u"smi"_s};
+
+// Whether folder (with its "\") holds a video with this base.
+bool videoHasBase(const QString& folder, const QString& base) {
+  for (const QString& type : common::currentVideoTypes())
+    if (common::Path_Exists(folder + base + u'.' + type.toLower())) return true;
+  return false;
+}
+
+// The renames of the subtitle files beside the video: "<base>.srt", or "<base>.en.srt" with one
+// word between. newStem is the new base with its full stop. ItemFiles has no place for these
+// files, so the steps' path is null.
+QList<RenameStep> subtitleSteps(const QString& video, const QString& folder, const QString& newStem) {
+  QList<RenameStep> steps;
+  const QFileInfo host(platform::paths::toHost(video));
+  if (!host.exists()) return steps;
+  const QString stem = common::baseOfName(host.fileName()) + u'.';
+  const QStringList names = host.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  QStringList tails;
+  for (const QString& name : names) {
+    if (!name.startsWith(stem, Qt::CaseInsensitive) || !platform::paths::isCarriedName(name)) continue;
+    const QString tail = name.mid(stem.size());  // "srt" or "en.srt"
+    const qsizetype words = tail.count(u'.');
+    if (words > 1 || !kSubtitleTypes.contains(tail.section(u'.', -1), Qt::CaseInsensitive)) continue;
+    // The settings may take such an extension as a kind of video.
+    if (common::isVideoFile(name)) continue;
+    // "A.en.srt" belongs to "A.en.avi" when there is one.
+    if (words == 1 && videoHasBase(folder, common::baseOfName(name))) continue;
+    // Names that differ only in case give one target: the first is taken.
+    if (tails.contains(tail, Qt::CaseInsensitive)) continue;
+    tails << tail;
+    steps.append(RenameStep{folder + name, folder + newStem + tail, nullptr});
+  }
+  return steps;
+}
+}  // namespace
+
 RenamePlan planRename(const info::ItemFiles& f, const QString& newName) {
   RenamePlan plan;
   if (!f.mediumPresent()) return plan;
@@ -31,6 +73,7 @@
   const QString base = common::baseOfName(newName) + u'.';  // with its full stop
   step(f.thumbnail, catalogDir + base + f.thumbnail.right(3), &F::thumbnail);
   step(f.catalogInfo, catalogDir + base + u"txt"_s, &F::catalogInfo);
+  plan.steps += subtitleSteps(f.video, folder, base);
 
   if (common::Path_Exists(plan.steps.first().to)) {
     plan.conflict = plan.steps.first().to;
@@ -76,7 +119,7 @@
       break;
     }
     done.append(s);
-    out.files.*s.path = s.to;
+    if (s.path) out.files.*s.path = s.to;  // a subtitle file has no place there
   }
   out.ok = out.failed.isEmpty();
   if (out.ok) {
@@ -90,7 +133,7 @@
       out.notUndone << s.to;
       continue;
     }
-    out.files.*s.path = s.from;
+    if (s.path) out.files.*s.path = s.from;
   }
   return out;
 }
